The "Install certificate" and "Save certificate" forms of the SSL tab expect the certificate and the private key in separate fields. Many tools hand out one PEM text that holds both, often with the intermediates. Pasted whole into one field, such a text makes the install fail with "both a certificate and a private key are required", although both were supplied. When either field is blank and the other holds at least one certificate and exactly one private key, both forms should use them. Intermediates in that text should serve as the chain when the chain field is blank. Other input should behave as before.

The "ssl-custom" branch takes `cert`, `key` and `chain` exactly as they were posted. Inside the change it tests `base::TrimSpace(cert).empty() || base::TrimSpace(key).empty()` and returns the error "both a certificate and a private key are required". That test looks only at which field is blank, not at what the filled field holds. A user who pastes a whole PEM bundle into the certificate field therefore learns that the key is missing, although the key is right there in the text.

The "ssl-save" branch has the same separation. Its change captures `certID`, `cert`, `key` and `chain`, and `saveCertEdit` is declared with one parameter each for the certificate, the key and the chain. A bundle in the certificate field therefore goes on as the certificate, with an empty key beside it. How `saveCertEdit` treats an empty key still has to be checked, but it is not told that the posted text contains a key.

A concrete input shows the need. Suppose the certificate field holds certificate A, intermediate B and private key K, while the key and chain fields are blank. In the install branch today, `base::TrimSpace(key).empty()` is true, so the job ends with the error above. With the new behaviour the three values become A for `cert`, K for `key` and B for `chain`. The blank test then passes, and the values go to `certs::cleanPastedPair` just as if the user had filled in three fields.

The smallest fix would be to drop the blank test and hand the bundle to `cleanPastedPair`, hoping that it finds the key itself. I do not want to rest on that, because its parameters are a certificate, a key and a chain, and the declared contract says nothing about bundles. Distributing the text over the three fields first means that the functions after it get the form of input they already accept, and their own checks continue to apply.

I do this in the request handler, in the two branches, before the lambda is built. The comment above `handleSiteSSL` says that the changes capture form values by copy, so whatever `cert`, `key` and `chain` hold at that point is what the job works on. Splitting the text is plain string work and needs nothing from the site record, so there is no reason to delay it until the job runs. I do not apply it once for all actions, because only these two branches need a certificate and a key together.

The condition must be narrow so that today's valid posts keep their meaning. `spreadBundle` computes `noCert` and `noKey` and returns at once when they are equal. If both fields are filled, the user has already said which text is which, and nothing is moved. If both are blank, there is nothing to split. Only when exactly one of the two is blank does the function look into the other one.

I support both directions, because some bundles start with the key and a user may well paste such a text into the key field. For example, K followed by A in the key field with a blank certificate field fails today on `base::TrimSpace(cert).empty()`. With `noCert` true and `noKey` false, the function reads `key` instead, finds one certificate and one key, and sets `cert` to A and `key` to K. The chain stays empty because the text holds no second certificate.

The parser, `pemBlocks`, only has to recognise block boundaries, not decode anything. It searches for a BEGIN marker, reads the label up to the closing dashes and requires an END marker with the same label. Text between blocks is passed over, which matters because exported bundles often carry descriptive lines there. When an END marker is missing, it stops and returns what it has so far. A certificate that is cut off before the key therefore yields no usable pair, and the fields stay as posted.

Which labels count also needs a decision. Private keys come as "PRIVATE KEY", "RSA PRIVATE KEY" or "EC PRIVATE KEY", so I accept any label that ends with "PRIVATE KEY". This includes "ENCRYPTED PRIVATE KEY", which then reaches the later checks exactly as if it had been pasted into the key field. Only "CERTIFICATE" counts as a certificate. Other blocks, such as the "EC PARAMETERS" that may precede an EC key, belong in none of the three fields and are left out of the split result.

A bundle with two private keys is ambiguous, and guessing could pair the certificate with the wrong one. I therefore require exactly one key and at least one certificate, and otherwise leave all three strings untouched. For a certificate field with A and two keys, the install still ends with today's message. The same holds for a lone certificate with no key anywhere, which is the case the message was written for.

The first certificate becomes the site's certificate and the following ones become the chain, which is the order TLS servers expect in a combined file. If a bundle lists an intermediate first, the install branch passes that one on as the certificate, and the later checks probably refuse it because it does not fit the key or the domain. When the user filled in the chain field as well, that explicit value wins and the bundle's further certificates are not used. Merging the two could easily list the same intermediate twice.

Tests should post A, B and K in the certificate field and check the stored certificate, key and chain, then repeat this with K and A in the key field. They should also cover a posted chain that is kept, and a bundle with two keys that still gives the existing error. A case with Windows line endings is worthwhile, since browsers send textarea content that way; the markers contain no line break, so the split does not depend on them. Finally, a save with a bundle should show that the entry gets the key from the text. The comment beside the blank test also needs to say that a bundle has been split by then.

@@ -1,7 +1,8 @@
 // The SSL tab of the site editor: its view (fillSSLView) and its "ssl-" actions. Every change
 // of the site record runs as an edit job in the site's lane; the Let's Encrypt issue runs
 // outside it (it may take minutes) and hands the record change to a job of the lane, which it
-// awaits, so that no edit loses the issued entry nor the issue an edit.
+// awaits, so that no edit loses the issued entry nor the issue an edit. Where a certificate and
+// its key are asked for, one PEM text that holds both may be pasted into either field.
 
 #include <fmt/format.h>
 
@@ -25,6 +26,9 @@
 // max-age and, in the view, for a stored one that is not above zero.
 constexpr int64_t kHSTSDefault = 15552000;
 constexpr std::string_view kSitesURL = "/app/sites";
+// A PEM block begins with kPEMBegin, its label and kPEMDashes.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+constexpr std::string_view kPEMDashes = "-----";
 
 // A zero time gives an empty string, so a row without a known date shows nothing. Other times are
 // cut to their UTC day.
@@ -40,6 +44,57 @@
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || n < 0) return kHSTSDefault;
   return n;
+}
+
+// One block of a PEM text: its label ("CERTIFICATE") and the whole block, from its BEGIN marker
+// to the end of its END marker. Both point into the text.
+struct PEMBlock {
+  std::string_view label, text;
+};
+
+// The blocks of a PEM text in their order. Text between them is passed over; a block without an
+// END marker of its label ends the search.
+std::vector<PEMBlock> pemBlocks(std::string_view text) {
+  std::vector<PEMBlock> blocks;
+  size_t at = 0;
+  while ((at = text.find(kPEMBegin, at)) != std::string_view::npos) {
+    size_t from = at + kPEMBegin.size();
+    size_t to = text.find(kPEMDashes, from);
+    if (to == std::string_view::npos) break;
+    std::string_view label = text.substr(from, to - from);
+    std::string last = fmt::format("-----END {}-----", label);
+    size_t end = text.find(last, to);
+    if (end == std::string_view::npos) break;
+    end += last.size();
+    blocks.push_back({label, text.substr(at, end - at)});
+    at = end;
+  }
+  return blocks;
+}
+
+// Spreads a bundle pasted into one of the fields cert and key, the other being blank, over the
+// fields: the first certificate to cert, the private key to key and the further certificates to
+// chain, unless a chain was posted too. A text without a certificate, or with no or several
+// private keys, leaves the fields as posted.
+void spreadBundle(std::string& cert, std::string& key, std::string& chain) {
+  bool noCert = base::TrimSpace(cert).empty(), noKey = base::TrimSpace(key).empty();
+  if (noCert == noKey) return;
+  std::string first, others, priv;
+  int keys = 0;
+  for (const PEMBlock& b : pemBlocks(noKey ? cert : key)) {
+    std::string block = std::string(b.text) + "\n";
+    // The label may name the kind of key before these words: "RSA PRIVATE KEY".
+    if (b.label.ends_with("PRIVATE KEY")) {
+      priv = block;
+      keys++;
+    } else if (b.label == "CERTIFICATE") {
+      (first.empty() ? first : others) += block;
+    }
+  }
+  if (first.empty() || keys != 1) return;
+  cert = first;
+  key = priv;
+  if (base::TrimSpace(chain).empty()) chain = others;
 }
 
 }  // namespace
@@ -121,7 +176,8 @@
 // Returns false, with no response written, when siteCerts is absent or the action is unknown; true
 // means the request was answered. Each branch only picks a title and a change, and siteEditJob at
 // the end takes both. The changes capture form values by copy, because they must not depend on the
-// request when the job runs.
+// request when the job runs. A pasted bundle is spread over the form values before they are
+// captured.
 bool SitePages::handleSiteSSL(httpd::ResponseWriter& w, httpd::Request& r,
                               const std::string& action, const web::Page& page) {
   certs::SiteCerts* sc = deps.siteCerts;
@@ -152,6 +208,7 @@
     };
   } else if (action == "ssl-save") {
     title = "Save certificate";
+    spreadBundle(cert, key, chain);
     change = [sc, storeOf, certID, cert, key, chain,
               useMail](model::Site& s) -> base::Result<void> {
       auto store = TRY(storeOf(s));
@@ -173,10 +230,12 @@
     change = [sc, source, certID](model::Site& s) { return sc->reuseCert(s, source, certID); };
   } else if (action == "ssl-custom") {
     title = "Install certificate";
+    spreadBundle(cert, key, chain);
     change = [sc, storeOf, cert, key, chain, useMail](model::Site& s) -> base::Result<void> {
       auto store = TRY(storeOf(s));
       TRY(store.seedLegacyCert(s));
-      // The chain may be blank; the certificate and the key may not.
+      // The chain may be blank; the certificate and the key may not. A bundle that held both has
+      // filled both by now.
       if (base::TrimSpace(cert).empty() || base::TrimSpace(key).empty())
         return base::Err("both a certificate and a private key are required");
       auto pasted = TRY(certs::cleanPastedPair(cert, key, chain));
